The end-to-end tests of the exchange engine against the simulated controller drive it only at the timer's pace, one tick and then 100 ms of event loop. Continuous polling, where a request leaves as soon as the exchange before it is over, is never run there on the real serial layer. Please cover it: it should get through exchanges faster than the timer could without losing an answer, count silence as an error and repeat the request, and resume cleanly after the controller has gone and come back. The existing timed cases stay as they are.

The fixture has one way to drive the exchange over time, `RunTicks`, and it ends every tick with `QTest::qWait(100)`. That is a faithful copy of the exchange timer, but the engine has a second mode. With the poll period set to `ModbusEngine::kContinuous`, it expects a tick whenever bytes arrive and another at the moment `NextWake` names. On the real port this mode depends on parts the timed tests hardly touch: the arrival handler, the wake threshold, and the frame gap that must pass before the next request. A fault in any of them could go unnoticed here.

Setting the period to `kContinuous` and calling `RunTicks` would not help. The engine would then still get its ticks 100 ms apart, and neither an arrival nor `NextWake` would decide anything. The test would carry the name of continuous polling while measuring the timer again. The fixture therefore needs a second driver that waits for the same two events as the mode itself, and I put it beside `RunTicks` as `RunContinuouslyUntil`.

The arrival handler only sets a flag, and the loop does the ticking. Calling `Tick` directly from the handler is tempting, but a tick reads the port, and `BytesWaiting` may itself take bytes from the device. Whether that can call the handler again would have to be checked, and a flag makes the question irrelevant. I clear the flag before the tick, not after it, so bytes that arrive during the tick cause another tick instead of being forgotten. The handler refers to a local variable, so the driver removes it before returning.

Between ticks the loop runs `QTest::qWait(1)` until the flag is set or the time from `NextWake` has come. A wait of 1 ms is coarse next to a 1750 us frame gap, but it is small against the 100 ms tick that the mode has to beat. The inner wait and the outer loop are both bounded by `giveUp`, 15 s after the start. A broken wake-up thus ends in a failed assertion on the returned `bool`, not in a test that hangs.

I set the response timeout to 200 ms inside the driver. The automatic wait in continuous mode has no tick to stretch it, so it comes down to the line time plus a 50 ms allowance, and a busy test machine could exceed that without anything being wrong. These cases are about when the engine wakes and what it counts, not about how it computes its wait. With a set timeout, a slow scheduler is much less likely to look like a silent controller, and eight silences still cost only about 1.6 s in total.

A continuous run should be measured in exchanges, not in seconds. `Tick` returns an outcome only when it has judged an exchange, and nothing while an answer is on its way or a request waits for the line. Counting those outcomes in `judged` gives `RunExchanges` an exact stopping point, so the tests can assert exact numbers. A run of fixed duration would only allow vague bounds, because the number of exchanges would depend on the machine. The general condition stays available for the case where the port closes, since there the interesting moment is a state and not a count.

The first case starts with `RunTicks(1)`, because the very first tick has nothing to judge and counts one error; the timed tests already pin that. It also puts the first request on the line. After that, 50 exchanges must bring exactly 50 answers and leave the error count at 1. The transaction code must read 25, because every second background poll writes it, and a 51st request that may already have left is not a code write.

The speed check follows from the same numbers. Fifty exchanges at the timer's pace need about 50 ticks of 100 ms, which is 5 s. The continuous run has to finish in less than `50 * ModbusEngine::kTick`. I do not ask for a tighter figure: the exact speed depends on the simulator and the scheduler, while a driver that had fallen back to one exchange per tick would still miss this limit.

For silence I use `--silent-every 5` and 40 judged exchanges. Eight of them go unanswered, so the error count is 1 + 8 and the decoder sees 32 answers. The transaction code shows whether the request is really repeated: 32 answered polls contain 16 code writes, so the label reads 16. If the engine moved on to a new poll after each silence, 40 requests would have brought it to 20. One further exchange must then show the link as up again.

The last case ends the simulator in the middle of continuous polling. I wait until the port has closed and the status says there is no answer. Both conditions are needed, because the port may close before the pending exchange is judged. With a new simulator in place, I wait for an open port and the link-up status. Since the status was no-answer just before, link-up can only come from a fresh answer. Twenty more exchanges must then add no error, which would expose leftovers of the old connection.

The timed cases keep their driver and their checks. The new driver changes the poll period and the timeout only on the fixture's own engine, and every test gets a fresh fixture, so nothing carries over. The comment at the top should say that both ways of ticking are covered, and `<algorithm>` and `<functional>` come in for `std::min` and the condition's type.

@@ -1,6 +1,9 @@
-// The exchange engine on the real serial layer against the simulated controller.
+// The exchange engine on the real serial layer against the simulated controller, ticked by the
+// timer's period and polling continuously.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include <QTest>
@@ -33,6 +36,30 @@
       QTest::qWait(100);
     }
   }
+  // Ticks as continuous polling does, as bytes arrive and at the moment the engine names, until
+  // `done` holds after a tick. False when it has not come to hold within 15 s.
+  bool RunContinuouslyUntil(const std::function<bool()>& done) {
+    using Clock = std::chrono::steady_clock;
+    engine.SetPollPeriod(ModbusEngine::kContinuous);
+    // Set, not automatic: a busy test machine is not to pass for a silent controller.
+    engine.SetResponseTimeout(std::chrono::milliseconds(200));
+    bool arrived = false;
+    port.SetArrivalHandler([&arrived] { arrived = true; });
+    const auto giveUp = Clock::now() + std::chrono::seconds(15);
+    bool met = false;
+    while (!met && Clock::now() < giveUp) {
+      arrived = false;
+      if (exchange.Tick(QStringLiteral("COM1"), kMode)) ++judged;
+      met = done();
+      while (!met && !arrived && Clock::now() < std::min(engine.NextWake(), giveUp)) QTest::qWait(1);
+    }
+    port.SetArrivalHandler(nullptr);
+    return met;
+  }
+  bool RunExchanges(int count) {
+    const int last = judged + count;
+    return RunContinuouslyUntil([&] { return judged >= last; });
+  }
   QString Status() const { return view.Text({Control::lbl_sys_mes}); }
 
   static inline const QString kMode = QStringLiteral("115200,n,8,2");
@@ -42,6 +69,7 @@
   PolledExchange exchange{port, view};
   ModbusEngine& engine = exchange.Engine();
   int answers = 0;
+  int judged = 0;  // exchanges that ended while polling continuously, answered or not
 };
 
 TEST_F(EngineOnSim, PollsWithoutASingleErrorAfterTheFirstTick) {
@@ -53,6 +81,20 @@
   EXPECT_EQ(answers, 49);
   EXPECT_EQ(Status(), kStatusLinkUp);
   EXPECT_EQ(view.Text({Control::lbl_tr_id}), "25");  // every second poll writes the code
+}
+
+TEST_F(EngineOnSim, PollsContinuouslyFasterThanTheTimerWithoutAnError) {
+  test::SimRunner sim(dir.LinkPath(1));
+  OpenCom1();
+  engine.SetDecoder([&](const RxAnswer&) { ++answers; });
+  RunTicks(1);  // counts its one error and sends the first request
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(RunExchanges(50));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 50 * ModbusEngine::kTick);
+  EXPECT_EQ(engine.ExchangeErrors(), 1);
+  EXPECT_EQ(answers, 50);
+  EXPECT_EQ(Status(), kStatusLinkUp);
+  EXPECT_EQ(view.Text({Control::lbl_tr_id}), "25");
 }
 
 // Ticks that come late, the event loop held up (a window busy redrawing): the answer is in the
@@ -84,6 +126,20 @@
   EXPECT_EQ(Status(), kStatusLinkUp);
 }
 
+TEST_F(EngineOnSim, PollingContinuouslySilenceCountsAnErrorAndTheRequestIsRepeated) {
+  test::SimRunner sim(dir.LinkPath(1), {"--silent-every", "5"});
+  OpenCom1();
+  engine.SetDecoder([&](const RxAnswer&) { ++answers; });
+  RunTicks(1);
+  ASSERT_TRUE(RunExchanges(40));
+  EXPECT_EQ(engine.ExchangeErrors(), 1 + 8);
+  EXPECT_EQ(answers, 32);
+  // Half of the 32 polls answered; new polls in place of the repeated ones would make it 20.
+  EXPECT_EQ(view.Text({Control::lbl_tr_id}), "16");
+  ASSERT_TRUE(RunExchanges(1));
+  EXPECT_EQ(Status(), kStatusLinkUp);
+}
+
 TEST_F(EngineOnSim, KeepsTickingWhileTheControllerIsGoneAndResumesWhenItIsBack) {
   auto sim = std::make_unique<test::SimRunner>(dir.LinkPath(1));
   OpenCom1();
@@ -106,5 +162,21 @@
   EXPECT_EQ(engine.ExchangeErrors(), errors);
 }
 
+TEST_F(EngineOnSim, PollingContinuouslyResumesWhenTheControllerIsBack) {
+  auto sim = std::make_unique<test::SimRunner>(dir.LinkPath(1));
+  OpenCom1();
+  ASSERT_TRUE(RunExchanges(5));
+  ASSERT_EQ(Status(), kStatusLinkUp);
+
+  sim.reset();
+  ASSERT_TRUE(RunContinuouslyUntil([&] { return !port.IsOpen() && Status() == kStatusNoAnswer; }));
+
+  sim = std::make_unique<test::SimRunner>(dir.LinkPath(1));
+  ASSERT_TRUE(RunContinuouslyUntil([&] { return port.IsOpen() && Status() == kStatusLinkUp; }));
+  const auto errors = engine.ExchangeErrors();
+  ASSERT_TRUE(RunExchanges(20));
+  EXPECT_EQ(engine.ExchangeErrors(), errors);
+}
+
 }  // namespace
 }  // namespace torvex
